The checks on cut-off texts are thin. RtavGetErrorMessage is read through a short buffer for a single code and at a single size, and RtavGetLastErrorText never gets a short buffer at all. A slip of one byte where a text just fits, or just fails to fit, would go unnoticed, although hosts pass buffers of whatever size they have. Cover both calls from a one-byte buffer up to one with room to spare, using several codes. Also check that a handle's last error text is still there after being measured and partly read.

SmallBuffersGetATerminatedPrefix asks for the line of RTAV_E_ABORTED with a stated size of 5 in a six-byte array. It expects four characters, a terminator and an untouched '#' in the sixth byte, and it measures the text once with a null buffer. That is a good check of one point in the middle of the range, but the likely mistakes in a copy with a size limit sit at the ends of that range.

The critical sizes are the text's length and that length plus one. At a size equal to the length, one character has to give way to the terminator, and at one more byte the whole text fits. An implementation that compares the length with the size by the wrong operator would write its terminator one byte past the buffer at the first of these sizes. The present lines would still pass, because a size of 5 is probably far below the length of the text for RTAV_E_ABORTED.

The unknown code 0x12345678 makes a convenient example, since its text is "error 0x12345678", which is 16 characters. The present small-buffer test does not ask for it. With the new lines it is read at sizes 1 to 18. Size 1 must give an empty string, size 9 must give "error 0x", size 16 must give "error 0x1234567", and sizes 17 and 18 must give the whole text. The returned length has to be 16 each time, including for the null buffer with size 0.

I want these rules written down once, because two calls have to obey them. ExpectPrefixAtEverySize therefore takes the expected text and a callable that receives a buffer and a size. RtavGetErrorMessage is identified by a code and RtavGetLastErrorText by a handle, and a small lambda hides that difference. A template parameter for the callable is enough, so the only extra header is <vector>, for buffers whose size changes from one round to the next.

The other obvious way is to add a few more hand-sized arrays next to the existing one. That would pin the interesting sizes only if the test knew how long each text is, and this file deliberately avoids depending on wording. Deriving the sizes from the text itself keeps that freedom: when a line is reworded, the loop simply runs to a different end. The old case is not lost, because size 5 is one of the sizes tried for RTAV_E_ABORTED as soon as its text has at least three characters.

How the result is compared matters too. The present test builds std::string(buffer), which searches for a terminator and would run past the array if the call forgot to write one. The new helper copies a fixed number of characters, the expected prefix plus one, and compares them with the prefix followed by a zero character. A missing terminator is then an ordinary failure, and the comparison never reads beyond the size given to the call. Each buffer has one extra byte filled with '#', so a write just past the stated size shows up at every size.

For the last error text there is a second question besides truncation, namely whether reading it changes it. A host that wants the exact size calls once with no buffer and then again with a buffer, so the first call must leave the text in place. The header's comment on RTAV_ERROR_INSUFFICIENT_BUFFER ties that code to RtavGetProgramTexts and RtavGetPlaylistTexts, so I do not expect a short read here to become the handle's new error.

The new test reads a fresh handle first, where the text is empty. That is the smallest case of the helper: the measured length is 0 and a one-byte buffer receives only the terminator. It then makes RtavGetPgcCounts fail with 87 by passing a null output pointer, and reads the text at every size. Since all those reads use the same handle without another failing call between them, a read that cleared or replaced the text would break the next round. A final LastErrorText compares the whole text with Message(87) once more.

The null handle deserves the same treatment, because its text is the line of 6 and may be produced on a different path from that of a live handle. Today the test reads that line through a 256-byte buffer and measures it with a null one. The helper begins with the same measurement, so it can take the place of that statement and add the short buffers.

When a check fails inside a loop, the bare line number says little. The helper therefore records the buffer size with SCOPED_TRACE, and the test over several codes records the code as well. I pass sizes as int, which matches the literals 5 and 0 that the calls already accept. The texts are short enough for the 256-byte buffer that Message uses, so each sweep makes at most a few hundred calls, and trying every size is simpler than picking a selection.

@@ -2,11 +2,13 @@
  * Checks the texts the library gives for its error codes, looked up by code and as the last error
  * of a handle. Message and LastErrorText fetch a text through a 256-byte buffer and compare the
  * returned length with what arrived. The tests mostly compare one lookup with another instead of
- * quoting wording, so a text can be reworded without breaking them.
+ * quoting wording, so a text can be reworded without breaking them. ExpectPrefixAtEverySize reads
+ * such a text again through buffers of every size up to one with room to spare.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rtav/rtav.h"
 
@@ -20,6 +22,26 @@
     // 255 characters fails here.
     EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size());
     return buffer;
+}
+
+// fetch(buffer, size) makes the call under test, and text is the whole text it has to give. The
+// sizes run from the terminator alone to one byte more than the text and its terminator need.
+template <typename Fetch>
+void ExpectPrefixAtEverySize(const std::string& text, Fetch fetch)
+{
+    const int length = static_cast<int>(text.size());
+    // With no buffer the call just measures the text.
+    EXPECT_EQ(fetch(nullptr, 0), length);
+    for (int size = 1; size <= length + 2; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The call is not told of the last byte, which must keep its '#'.
+        std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+        EXPECT_EQ(fetch(buffer.data(), size), length);
+        // Compared with its terminator, so that a missing one fails here instead of being overrun.
+        const std::string expected = text.substr(0, static_cast<size_t>(size) - 1) + '\0';
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+        EXPECT_EQ(buffer.back(), '#');
+    }
 }
 
 TEST(ErrorMessage, EveryCodeOfTheLibraryHasALine)
@@ -53,15 +75,14 @@
 
 TEST(ErrorMessage, SmallBuffersGetATerminatedPrefix)
 {
-    // The call is told of five bytes only: four characters and the terminator. The sixth must keep
-    // its '#'.
-    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
-    const int length = RtavGetErrorMessage(RTAV_E_ABORTED, buffer, 5);
-    EXPECT_EQ(length, static_cast<int>(Message(RTAV_E_ABORTED).size()));
-    EXPECT_EQ(std::string(buffer), Message(RTAV_E_ABORTED).substr(0, 4));
-    EXPECT_EQ(buffer[5], '#');
-    // With no buffer the call just measures the text.
-    EXPECT_EQ(RtavGetErrorMessage(RTAV_E_ABORTED, nullptr, 0), length);
+    // The last one is no code of the library: its text is "error 0x12345678".
+    const int codes[] = {6, 87, RTAV_E_ABORTED, 0x12345678};
+    for (int code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        ExpectPrefixAtEverySize(Message(code), [code](char* buffer, int size) {
+            return RtavGetErrorMessage(code, buffer, size);
+        });
+    }
 }
 
 std::string LastErrorText(RtavHandle h)
@@ -70,6 +91,22 @@
     const int length = RtavGetLastErrorText(h, buffer, sizeof buffer);
     EXPECT_EQ(static_cast<size_t>(length), std::string(buffer).size());
     return buffer;
+}
+
+// Reading the text leaves it in place, so a host can measure it first and fetch it afterwards.
+TEST(ErrorMessage, TheLastErrorTextOutlastsReadsThroughSmallBuffers)
+{
+    RtavHandle h = nullptr;
+    ASSERT_EQ(RtavCreate(&h), 0);
+    const auto fetch = [h](char* buffer, int size) {
+        return RtavGetLastErrorText(h, buffer, size);
+    };
+    ExpectPrefixAtEverySize("", fetch);
+    int cells = 0;
+    ASSERT_EQ(RtavGetPgcCounts(h, 0, nullptr, &cells), 87);
+    ExpectPrefixAtEverySize(Message(87), fetch);
+    EXPECT_EQ(LastErrorText(h), Message(87));
+    EXPECT_EQ(RtavDestroy(h), 0);
 }
 
 // The handle's text follows its last call: empty after a success, the code's line after a failure
@@ -87,7 +124,9 @@
     EXPECT_EQ(LastErrorText(h), "");
     EXPECT_EQ(RtavDestroy(h), 0);
     EXPECT_EQ(LastErrorText(nullptr), Message(6));
-    EXPECT_EQ(RtavGetLastErrorText(nullptr, nullptr, 0), static_cast<int>(Message(6).size()));
+    ExpectPrefixAtEverySize(Message(6), [](char* buffer, int size) {
+        return RtavGetLastErrorText(nullptr, buffer, size);
+    });
 }
 
 }  // namespace
